Decoding a long paste is slower than it needs to be. For every key it returns, the decoder checks the bytes against each entry of the key table, even when the key is a plain letter that no entry begins with, so the cost per character grows in step with the table. Finding a key should take a small number of comparisons even with a large table. What is decoded must stay the same: the shortest matching text wins, the entry listed first wins among equal texts, and bytes that may still grow into a key wait for the rest.

I start from what next does with its table. It takes the undecoded bytes and walks the whole of table_. For each entry it asks whether the bytes start with the entry's text and, if they do not, whether the text starts with the bytes. The first question finds the shortest match, and the second sets longerPossible. The loop has no early exit, so every call pays for every entry.

That is harmless for a single key press, but next is called once per key, and a paste is a long run of keys. The loop that reads typed keys calls next until it returns nothing, so each pasted letter goes through the full walk. With a table of 100 entries, the letter a costs 200 calls of starts_with, all of them false, before character takes one byte. The table holds the terminal's own sequences as well as plain and modified function keys, so it is probably at least of that order.

The walk has to visit everything because the table is in no useful order. The loop cannot know that a later entry will not be shorter, or that a later entry will not turn out to be a possible continuation. If the order of the table carried that information, a binary search could answer both questions.

Sorting the texts by their bytes gives most of what I need. In sorted order, all texts that start with the given bytes stand next to each other, directly after the place where the bytes themselves would go. Whether the bytes may still grow into a longer text therefore depends on one entry, the first text that is greater than the bytes.

The match is slightly harder. If one entry is a prefix of another, the greatest text not above the bytes need not be the shortest match, and it need not be a match at all. With the texts ab and abc and the bytes abd, the nearest text below is abc, although ab is the match. A plain sort would force me to step backwards through the neighbours.

The present rule offers a way out. The shortest match is taken at once, so an entry whose text starts with another entry's text can never be returned: whenever its full text is there, the shorter one matches too. I can drop such entries when the decoder is built, and no result is lost. What remains is prefix-free, and then the text just before the insertion point is the only candidate for a match. Any text between a matching prefix and the bytes would itself have to start with that prefix, and such texts are gone.

Dropping entries must not change when next waits. Suppose a dropped text starts with the bytes held so far. The shorter text that displaced it is a prefix of the same dropped text, so either the bytes already start with that shorter text, which is a match, or the shorter text starts with the bytes, which still reports longerPossible. The answer is the same as the full walk gives in both cases.

Equal texts need care as well. The present loop replaces shortest only when the new text is strictly shorter, so the first of two equal texts wins. The declaration of keySequences says that its entries come in the order they are tried, with the terminal's own keys first, so this precedence matters. I use std::stable_sort, which leaves equal texts in their listed order, and the pass that follows keeps the first and drops the second, because a text also starts with itself.

A small table shows the lookup. Take the texts Esc O P, Esc [ A and Esc [ 1 ; 5 C; sorted, they stand as Esc O P, Esc [ 1 ; 5 C, Esc [ A. For the bytes Esc [, the present loop finds no match and sets longerPossible from two entries. The search lands on Esc [ 1 ; 5 C, the text before it is Esc O P, which does not match, and the text it lands on starts with the bytes. Both ways next returns nothing while more can come.

For the bytes Esc [ A x, the present loop finds Esc [ A and takes 3 bytes. The search ends past the last entry, the text before that point is Esc [ A, the bytes start with it, and 3 bytes are taken again. For the letter a, the present loop makes six starts_with calls on this table. The search also ends past the last entry and makes a single starts_with call, which fails, so longerPossible is false and the letter goes on to character.

I considered indexing the table by its first byte or building a trie. A first-byte index would help plain letters, but nearly all entries probably begin with Esc, so arrow keys and function keys would still walk almost everything. A trie would need a new member type in the class, while the sorted vector fits the existing table_ as it is. Skipping the table for anything but Esc would be shorter still, but it would silently assume that no entry starts with another byte, and the constructor makes no such promise.

The byte order has to be the same in the sort and in the search. Both compare through std::string and std::string_view, whose character traits order char values as unsigned bytes, so bytes above 0x7F from UTF-8 input cause no mismatch. A long pending buffer costs nothing extra either, since each comparison looks at no more bytes than the table text has.

The rule against empty texts stays. An empty text would match any bytes with length 0, as it does today, and since every text starts with an empty one, the construction pass would also leave out the whole rest of the table. The shortest-match rule already makes an empty entry win over all others, so this is no new failure, but the comment on the constructor should mention it. The comment in next about longer entries also needs rewording, because those entries are no longer in the table at that point.

A test should pin the results rather than the speed. Useful cases are a table listed out of byte order, a short text listed after a longer one that starts with it, two entries with the same text and different keys, and a partial text that waits until next is called with noMoreComing true. The constructor and next keep their signatures, so existing callers compile as they are. Building a decoder now costs one sort, which is paid once, while the saving comes with every key.

@@ -3,12 +3,16 @@
  * table, then a general control sequence, then a single character, and take moves past the bytes
  * used. An empty result leaves the bytes in place, to be looked at again from the same start after
  * the next add.
+ *
+ * A long paste calls next once for each character, so the table is put in order once, when the
+ * decoder is made, and each call then finds its entry by a binary search.
  */
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "text/utf8.h"
@@ -28,9 +32,33 @@
     std::size_t length = 0;
 };
 
+// What the table says of some bytes: the entry whose text they start with, or, without one, whether
+// they may still grow into the text of an entry.
+struct TableMatch {
+    const detail::KeySequence* sequence = nullptr;
+    bool longerPossible = false;
+};
+
 bool within(char c, int low, int high) {
     const auto code = static_cast<unsigned char>(c);
     return code >= low && code <= high;
+}
+
+// The table in the byte order of its texts, without the entries whose text starts with the text of
+// another. The shortest match is the one taken, so those could never be reached.
+std::vector<detail::KeySequence> prefixFree(std::vector<detail::KeySequence> table) {
+    // Stable, so that of two entries with the same text the one listed first is kept.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const detail::KeySequence& a, const detail::KeySequence& b) { return a.text < b.text; });
+    std::vector<detail::KeySequence> kept;
+    kept.reserve(table.size());
+    for (auto& sequence : table) {
+        // In byte order the texts that start with a kept one follow it directly, so the last one
+        // kept is the only one to compare with.
+        if (!kept.empty() && sequence.text.starts_with(kept.back().text)) continue;
+        kept.push_back(std::move(sequence));
+    }
+    return kept;
 }
 
 // A CSI (Esc [ parameters intermediates final) or SS3 (Esc O final) sequence at the start of bytes.
@@ -55,11 +83,28 @@
     return within(bytes[at], 0x40, 0x7E) ? Control{Form::complete, at + 1} : Control{};
 }
 
+// Looks bytes up in a table made by prefixFree.
+TableMatch lookUp(const std::vector<detail::KeySequence>& table, std::string_view bytes) {
+    const auto after = std::upper_bound(
+        table.begin(), table.end(), bytes,
+        [](std::string_view value, const detail::KeySequence& sequence) { return value < sequence.text; });
+    // A text between a matching one and bytes would have to start with the matching one, and the
+    // table has no such text: only the entry just before can match.
+    if (after != table.begin()) {
+        const detail::KeySequence& before = *std::prev(after);
+        if (bytes.starts_with(before.text)) return {&before, false};
+    }
+    // The texts that start with bytes come directly after them, so the first one decides.
+    return {nullptr, after != table.end() && after->text.starts_with(bytes)};
+}
+
 }  // namespace
 
 // Table texts must not be empty: one would match any bytes and be taken with length 0, so decoding
-// would never advance.
-KeyDecoder::KeyDecoder(std::vector<detail::KeySequence> table, bool utf8) : table_(std::move(table)), utf8_(utf8) {}
+// would never advance. Every other text starts with an empty one, so prefixFree would also leave out
+// the rest of the table.
+KeyDecoder::KeyDecoder(std::vector<detail::KeySequence> table, bool utf8)
+    : table_(prefixFree(std::move(table))), utf8_(utf8) {}
 
 void KeyDecoder::add(std::string_view bytes) {
     // What is decoded goes once it is at least half of what is held.
@@ -75,20 +120,13 @@
 std::optional<TypedKey> KeyDecoder::next(bool noMoreComing) {
     if (!holdsPart()) return std::nullopt;
     const std::string_view bytes = pending();
-    const detail::KeySequence* shortest = nullptr;
-    bool longerPossible = false;
-    for (const auto& sequence : table_) {
-        if (bytes.starts_with(sequence.text)) {
-            if (shortest == nullptr || sequence.text.size() < shortest->text.size()) shortest = &sequence;
-        } else if (sequence.text.starts_with(bytes)) {
-            longerPossible = true;
-        }
-    }
-    // A table match is taken at once, even where a longer entry starts with the same bytes.
-    if (shortest != nullptr) return take(shortest->text.size(), shortest->key);
+    const TableMatch match = lookUp(table_, bytes);
+    // A table match is taken at once; longer entries that start with the same text were left out
+    // when the decoder was made.
+    if (match.sequence != nullptr) return take(match.sequence->text.size(), match.sequence->key);
     const Control control = controlSequence(bytes);
-    if (control.form == Form::partial) longerPossible = true;
-    if (longerPossible && !noMoreComing) return std::nullopt;
+    const bool mayGrow = match.longerPossible || control.form == Form::partial;
+    if (mayGrow && !noMoreComing) return std::nullopt;
     if (control.form == Form::complete) return take(control.length, KeyEvent::extended(detail::unmappedScan));
     // A partial sequence gets here once no more is coming: Esc [ then gives Esc, and [ on the next
     // call.
